When a folder holds more matching files than a file list may keep, the names that survive depend on the order in which the file system returns them. The same skin or chime folder can therefore offer different files on two machines. A cut list should hold the matching names that come first in the list's own sort order, even if the whole folder must be read for that.

At present the callback in `set` appends each matching name until `m_names` holds `maxFiles` of them. The next match then sets `cut` and returns false, which ends the walk. The sort with `nameLess` runs only afterwards, so it orders the names that happened to arrive first and has no say in which names those are. The comment in the callback admits this. `Chimes.cpp` picks from such a list by a random index below `count()`, and other callers ask `path` for an index, so the same index can mean a different file after a folder is copied to another disk.

Take a folder with `maxFiles` names such as "m1.bmp", one of which is "z.bmp" and sorts last, and let the directory return "a.bmp" after all of them. With the pattern "*.bmp", the present code stops at "a.bmp" and keeps "z.bmp", although "a.bmp" belongs at the front. With the new code "a.bmp" takes the place of "z.bmp", and the sort then puts it first. If "z.bmp" is the late arrival instead and "a.bmp" is already in the list, "z.bmp" is passed over, which gives the same names as the other directory order.

The simplest way would be to collect every match, sort, and truncate. That gives the same result, but the list would grow with the folder during the walk, and `maxFiles` would no longer bound the names held in memory. I prefer to keep the bound and turn the full list into a heap ordered by `nameLess`. Its front is then the name that sorts last, so one comparison decides whether a further name deserves a place, and a replacement costs only a logarithmic number of comparisons. The standard heap functions come from `<algorithm>`, which `std::sort` already needs. I build the heap only when the first surplus name arrives, so a folder with `maxFiles` matches or fewer is handled as it is now.

The price is that the walk no longer ends early: a folder over the limit is read to its end, because any later entry may sort before the ones already kept. I accept that, since a correct choice is impossible without seeing every name. `cut` still becomes true in exactly the same case, when a match arrives while the list is full. The final `std::sort` stays as it is, because a heap is not a sorted sequence. The summary at the top says that `set` stops at `maxFiles`, which becomes false, so it needs new wording.

A test should create more than `maxFiles` matching files, including names created late that sort early, and expect `names()` to equal the first `maxFiles` of the fully sorted names. A second case with exactly `maxFiles` matches should keep all of them. Files that do not match the pattern should be present too, because they must neither take a place nor cause a cut.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's regular files whose names match a wildcard pattern in any letter case, and
  * finds single files the same way. set walks the folder once through forEachRegularFile, keeps the
- * names that matches accepts, stops at maxFiles, then sorts with nameLess. names, count and path
- * read that stored list until the next set. findFile tries the exact name before it scans the
- * folder, and dropCompanions trims "@2x" names from the list that set built.
+ * names that matches accepts, at most the maxFiles that nameLess puts first, and sorts them with
+ * nameLess. names, count and path read that stored list until the next set. findFile tries the
+ * exact name before it scans the folder, and dropCompanions trims "@2x" names from the list that
+ * set built.
  */
 #include "core/files/FileList.h"
 
@@ -55,13 +56,23 @@
     forEachRegularFile(folder, [&](const QString& name) {
         if (!matches(name, pattern))
             return true;
-        // Only names that pass matches count toward maxFiles. When the list is cut, which names
-        // remain follows the directory order, since the sort runs afterwards.
-        if (m_names.size() >= maxFiles) {
+        // Only names that pass matches count toward maxFiles.
+        if (m_names.size() < maxFiles) {
+            m_names.append(name);
+            return true;
+        }
+        // The list is full. From here on it is a heap whose front is the name that sorts last, and
+        // that name gives way to any name that sorts before it. So the names that remain do not
+        // depend on the directory order, and the walk has to go on to the end of the folder.
+        if (!cut) {
+            std::make_heap(m_names.begin(), m_names.end(), nameLess);
             cut = true;
-            return false;
         }
-        m_names.append(name);
+        if (nameLess(name, m_names.constFirst())) {
+            std::pop_heap(m_names.begin(), m_names.end(), nameLess);
+            m_names.last() = name;
+            std::push_heap(m_names.begin(), m_names.end(), nameLess);
+        }
         return true;
     });
     // QDirIterator's order depends on the file system, so the list is sorted here.
